The interval domain tests mostly catch results that are too narrow. A join that always gave top would pass the join law, and some cube checks would pass if the value were bottom. The meet has no law of its own, and `forget` is not tested. Check the least upper bound, the meet as exact conjunction, the limits that the widening chains reach, `z := x + y`, copying a bounded variable, and `forget`. Single-interval meets should also cover non-empty results. Keep every existing check at least as strong; the domain itself must not change.

The join test asks that both sides imply `j`, first through `implies` and then through `entails`. Both questions point the same way, so they reject a join that is too small and accept one that is too large. The comment beside them says so openly: a join that gave top would pass. For an abstract domain that is the quieter failure, because a useless result is still sound and nothing complains.

The opposite gap exists in the cube test. It asks only that `cube->toTnode()` implies `between(x(), 4, 10)`, and the check on `mixed` has the same shape for `y` in [1,2]. If `abstract` returned bottom for either formula, `toTnode` would give false, and false implies anything, so the check would succeed. The comment above the `mixed` check says that the quantified conjunct constrains nothing, but an implication in this direction cannot show that.

What I want in both places is equivalence with a formula written by hand. The assignment and literal tests already do this by building a conjunction of two implications and passing it to `valid`. I put the idea into one small helper, `equivalent`, which calls `entails` both ways, and I use it in those two loops as well. An undecided answer counts as not valid in `ai_env.h`, so the helper fails in the safe direction, just as the long form does.

For the join I add two checks of different character. The first runs over triples of samples: whenever `a` and `b` both imply `c`, the join must imply `c` too, which is the definition of the least upper bound restricted to the samples. The second is a table with exact results, because the samples alone cannot name every hull that matters.

A concrete pair shows the difference. Take `x` in [0,3] and `x` in [5,9], and suppose the join were top. Under the present lines both sides imply top and the test passes. Under the new table the expected formula is `between(x(), 0, 9)`; top does not entail it, so the case fails. The correct hull [0,9] passes both the old and the new checks.

The table also covers the variable that only one side constrains. With `x` in [0,3] and `y` in [1,2] on the left and only `x` in [5,9] on the right, `y` must disappear, since an absent variable means unconstrained in this domain. Bottom as a neutral element gets its own row. Each row is joined in both orders, because an implementation that starts from a copy of the left value could easily be right in one order only.

The meet can be held to a stronger standard than the join. The conjunction of two boxes is again a box, so the formula of `cnj` should equal the conjunction of the two formulas exactly, with no hull to lose precision. I check that on all pairs, together with the requirement that `isBottom` is true exactly when the conjunction is unsatisfiable. The sample bounds are integers, so a non-empty interval between them always contains an integer and the two notions of emptiness agree.

I add two samples to make those pairs more telling. `x in [3,5]` touches [0,3] at one point, so their meet is the single value 3, where a comparison with the wrong strictness would wrongly give bottom. The other sample bounds both `x` and `y`, which makes a mistake in handling the second variable easier to see. I place them before the entry with the gap, because the comment above `samples` refers to that one as the last.

Absorption ties the two operations together: joining `a` with the meet of `a` and `b`, or meeting `a` with their join, must give back `a`. It is cheap to state over the same pairs and needs no expected table. I compare by `implies` in both directions and not by pointer, since nothing requires the operations to return the same object.

The widening test counts steps and checks upper bounds, but a widening that jumped to top at once would satisfy both. Each chain therefore gets a `limit`. The first chain goes from [0,0] to the half-line `x >= 0`, as the comment in the loop already works out. The second chain keeps its upper bound 0. In the third, `x` loses both bounds, while the constant lower bound 1 of `y` stays. The last chain never moves and must remain [3,4].

Among the assignments, `z := x + y` starts from 7 and 14 and has `nullptr` as its expectation, so only soundness is checked there. The interval sum is exactly 21, and the case further down with `-3x + y - 2` already expects an exact result from a sum of two variables, so I give this case its full formula. I also add `x := y` with `y` in [2,5], because only the form with an unbounded `y` is present. I leave the doubling near the 32-bit edge alone: its comment says that it asks for soundness only, and that remains true.

For single intervals, the only meet tested is the empty one. I add an overlapping pair, [0,5] with [3,9], which gives [3,5], a touching pair, and a pair of opposite half-lines whose meet is finite. The last one also shows that an infinite bound gives way to a finite one on each side.

The contract of `forget` in `intervals.h` promises a new value, or the same one when none of the variables is constrained. Its test checks that the named variable goes, that the other keeps its bounds, that the receiver is untouched, and that the same pointer comes back for `z` and for an empty list. Over the samples, forgetting `x` must give something weaker than the sample, and forgetting both variables must give top, except that bottom stays bottom: forgetting a variable cannot make an unreachable state reachable.

I considered describing `forget` through `mkExists`, which would state the projection directly. That would put quantified formulas before Z3, where an undecided answer would turn into a failing test without any fault in the domain. Hand-written bounds are simpler and give a clear answer. The triples cost more calls than the pairs, but with ten samples there are only a thousand of them, and each one asks about small boxes, so I accept that.

@@ -1,8 +1,10 @@
 /*
  * Tests the interval domain against Z3: a formula goes in through Intervals::abstract, the
  * domain's operations combine the values, and toTnode turns results back into formulas that valid
- * and entails judge on their own. The lattice laws run over pairs from a shared list of samples;
- * the other tests use tables of cases or bounds written by hand. Terms live in the process-wide
+ * and entails judge on their own. The lattice laws run over pairs, and for the least upper bound
+ * over triples, from a shared list of samples; the other tests use tables of cases or bounds
+ * written by hand. Most results are compared with an exact formula, so that a value that is too
+ * wide fails as well as one that is too narrow. Terms live in the process-wide
  * store, so makeGlobals has to run before a test starts. A few checks compare pointers or single
  * bounds and so fix the representation as well as the meaning.
  */
@@ -46,6 +48,9 @@
   return v;
 }
 
+// Same meaning over the integers. One direction alone would accept bottom or top for anything.
+bool equivalent(Tnode* a, Tnode* b) { return entails(a, b) && entails(b, a); }
+
 std::string show(Intervals* v) {
   std::ostringstream os;
   v->print(os);
@@ -71,6 +76,10 @@
       {"x >= 0", Intervals::abstract(leq(num(0), x()))},
       {"x <= 2, y = 1", Intervals::abstract(conj(leq(x(), num(2)), tstore->mkEq(y(), num(1))))},
       {"y in [0,10]", Intervals::abstract(between(y(), 0, 10))},
+      // Shares the single point 3 with [0,3].
+      {"x in [3,5]", Intervals::abstract(between(x(), 3, 5))},
+      {"x in [1,2], y in [0,5]",
+       Intervals::abstract(conj(between(x(), 1, 2), between(y(), 0, 5)))},
       {"x in [0,3] or x in [7,8]",
        Intervals::abstract(tstore->mkOr(between(x(), 0, 3), between(x(), 7, 8)))},
   };
@@ -95,10 +104,81 @@
       EXPECT_TRUE(a.value->implies(j)) << a.name << " join " << b.name;
       EXPECT_TRUE(b.value->implies(j)) << a.name << " join " << b.name;
       // The bound is checked a second time through Z3, so that an error in implies cannot hide a
-      // join that is too small. Nothing here asks for the least bound; a join that gave top would
-      // pass.
+      // join that is too small. A join that is too large passes here; the next two tests ask for
+      // the least bound.
       EXPECT_TRUE(entails(a.value->toTnode(), j->toTnode())) << a.name << " join " << b.name;
       EXPECT_TRUE(entails(b.value->toTnode(), j->toTnode())) << a.name << " join " << b.name;
+    }
+  }
+}
+
+TEST(IntervalsLaws, JoinIsBelowEveryCommonUpperBound) {
+  for (auto& a : samples()) {
+    for (auto& b : samples()) {
+      Intervals* j = Intervals::dsj(a.value, b.value);
+      for (auto& c : samples()) {
+        if (!a.value->implies(c.value) || !b.value->implies(c.value)) continue;
+        EXPECT_TRUE(j->implies(c.value))
+            << a.name << " join " << b.name << " against " << c.name << ": got " << show(j);
+      }
+    }
+  }
+}
+
+TEST(IntervalsLaws, JoinKeepsTheTightestBounds) {
+  struct Case {
+    std::string name;
+    Tnode* left;
+    Tnode* right;
+    Tnode* expected;
+  } cases[] = {
+      {"disjoint", between(x(), 0, 3), between(x(), 5, 9), between(x(), 0, 9)},
+      {"nested", between(x(), 0, 9), between(x(), 2, 4), between(x(), 0, 9)},
+      {"inside a half-line", between(x(), 2, 5), leq(num(0), x()), leq(num(0), x())},
+      {"opposite half-lines", leq(x(), num(2)), leq(num(0), x()), tstore->mkTrue()},
+      {"bottom is neutral", tstore->mkFalse(), between(x(), 0, 3), between(x(), 0, 3)},
+      {"two variables", conj(between(x(), 1, 2), between(y(), 0, 5)),
+       conj(between(x(), 4, 6), between(y(), 3, 8)), conj(between(x(), 1, 6), between(y(), 0, 8))},
+      // The right side allows any y, so the join has to as well.
+      {"y bounded on one side only", conj(between(x(), 0, 3), between(y(), 1, 2)),
+       between(x(), 5, 9), between(x(), 0, 9)},
+  };
+  for (auto& c : cases) {
+    Intervals* left = Intervals::abstract(c.left);
+    Intervals* right = Intervals::abstract(c.right);
+    Intervals* j = Intervals::dsj(left, right);
+    Intervals* swapped = Intervals::dsj(right, left);
+    EXPECT_TRUE(equivalent(j->toTnode(), c.expected)) << c.name << ": got " << show(j);
+    EXPECT_TRUE(equivalent(swapped->toTnode(), c.expected))
+        << c.name << ", swapped: got " << show(swapped);
+  }
+}
+
+TEST(IntervalsLaws, MeetIsExactlyTheConjunction) {
+  for (auto& a : samples()) {
+    for (auto& b : samples()) {
+      Intervals* m = Intervals::cnj(a.value, b.value);
+      EXPECT_TRUE(m->implies(a.value)) << a.name << " meet " << b.name;
+      EXPECT_TRUE(m->implies(b.value)) << a.name << " meet " << b.name;
+      // Two boxes intersect in a box, so unlike the join the meet loses nothing.
+      Tnode* both = conj(a.value->toTnode(), b.value->toTnode());
+      EXPECT_TRUE(equivalent(m->toTnode(), both))
+          << a.name << " meet " << b.name << ": got " << show(m);
+      // All bounds are integers here, so an interval that is not empty holds an integer.
+      EXPECT_EQ(m->isBottom(), valid(tstore->mkNot(both))) << a.name << " meet " << b.name;
+    }
+  }
+}
+
+TEST(IntervalsLaws, JoinAndMeetAbsorbEachOther) {
+  for (auto& a : samples()) {
+    for (auto& b : samples()) {
+      Intervals* outer_join = Intervals::dsj(a.value, Intervals::cnj(a.value, b.value));
+      EXPECT_TRUE(outer_join->implies(a.value)) << a.name << " with " << b.name;
+      EXPECT_TRUE(a.value->implies(outer_join)) << a.name << " with " << b.name;
+      Intervals* outer_meet = Intervals::cnj(a.value, Intervals::dsj(a.value, b.value));
+      EXPECT_TRUE(outer_meet->implies(a.value)) << a.name << " with " << b.name;
+      EXPECT_TRUE(a.value->implies(outer_meet)) << a.name << " with " << b.name;
     }
   }
 }
@@ -107,12 +187,14 @@
   struct Chain {
     std::string name;
     std::function<Tnode*(int)> element;  // increasing in k
+    Tnode* limit;                        // what is left once the moving bounds are dropped
   } chains[] = {
-      {"upper bound grows", [](int k) { return between(x(), 0, k); }},
-      {"lower bound falls", [](int k) { return between(x(), -k, 0); }},
+      {"upper bound grows", [](int k) { return between(x(), 0, k); }, leq(num(0), x())},
+      {"lower bound falls", [](int k) { return between(x(), -k, 0); }, leq(x(), num(0))},
       {"both grow, two variables",
-       [](int k) { return conj(between(x(), -k, k), between(y(), 1, 2 * k + 1)); }},
-      {"constant chain", [](int) { return between(y(), 3, 4); }},
+       [](int k) { return conj(between(x(), -k, k), between(y(), 1, 2 * k + 1)); },
+       leq(num(1), y())},
+      {"constant chain", [](int) { return between(y(), 3, 4); }, between(y(), 3, 4)},
   };
   for (auto& c : chains) {
     Intervals* w = Intervals::abstract(c.element(0));
@@ -131,6 +213,8 @@
       ++steps;
     }
     EXPECT_LE(steps, 2) << c.name << ": " << show(w);
+    // Going straight to top would stabilise too; the bounds that never moved have to survive.
+    EXPECT_TRUE(equivalent(w->toTnode(), c.limit)) << c.name << ": " << show(w);
   }
   // Applied to values that are not an increasing pair it still bounds both.
   Intervals* a = Intervals::abstract(between(x(), 0, 9));
@@ -164,7 +248,10 @@
       {"y := 2x", between(x(), 7, 7), new Assignment(y(), tstore->mkKTerm(2, x())),
        conj(between(x(), 7, 7), between(y(), 14, 14))},
       {"z := x + y", conj(between(x(), 7, 7), between(y(), 14, 14)),
-       new Assignment(z(), tstore->mkPlus(x(), y())), nullptr},
+       new Assignment(z(), tstore->mkPlus(x(), y())),
+       conj(conj(between(x(), 7, 7), between(y(), 14, 14)), between(z(), 21, 21))},
+      {"x := y copies the bounds of y", conj(between(x(), 0, 1), between(y(), 2, 5)),
+       new Assignment(x(), y()), conj(between(x(), 2, 5), between(y(), 2, 5))},
       {"x := x + 1 on [0,3]", between(x(), 0, 3), new Assignment(x(), tstore->mkPlus(1, x())),
        between(x(), 1, 4)},
       {"x := -3x + y - 2", conj(between(x(), -1, 2), between(y(), 0, 5)),
@@ -196,9 +283,7 @@
     // the box stays [0,9]. Doubling 2000000000 gives 4000000000, beyond the 32-bit limit
     // 2147483647, so that case asks for soundness alone.
     if (c.expected) {
-      EXPECT_TRUE(valid(tstore->mkAnd(tstore->mkImplies(post->toTnode(), c.expected),
-                                      tstore->mkImplies(c.expected, post->toTnode()))))
-          << c.name << ": got " << show(post);
+      EXPECT_TRUE(equivalent(post->toTnode(), c.expected)) << c.name << ": got " << show(post);
     }
   }
 }
@@ -226,16 +311,14 @@
   };
   for (auto& c : cases) {
     Tnode* got = Intervals::abstractLiteral(c.literal)->toTnode();
-    EXPECT_TRUE(valid(tstore->mkAnd(tstore->mkImplies(got, c.expected),
-                                    tstore->mkImplies(c.expected, got))))
-        << c.name;
+    EXPECT_TRUE(equivalent(got, c.expected)) << c.name;
     EXPECT_TRUE(entails(c.literal, got)) << c.name << " must over-approximate";
   }
 }
 
 TEST(IntervalsAbstraction, CubesMeetAndDisjunctionsJoin) {
   Intervals* cube = Intervals::abstract(conj(between(x(), 0, 10), leq(num(4), x())));
-  EXPECT_TRUE(valid(tstore->mkImplies(cube->toTnode(), between(x(), 4, 10))));
+  EXPECT_TRUE(equivalent(cube->toTnode(), between(x(), 4, 10))) << show(cube);
   Intervals* contradictory = Intervals::abstract(conj(leq(x(), num(1)), leq(num(2), x())));
   EXPECT_TRUE(contradictory->isBottom());
   Intervals* either = Intervals::abstract(tstore->mkOr(between(x(), 0, 1), between(x(), 5, 6)));
@@ -245,7 +328,7 @@
   Tnode* i = intVar("qi");
   Tnode* quantified = tstore->mkForall(i, lt(num(0), tstore->mkSelect(intArray("a"), i)));
   Intervals* mixed = Intervals::abstract(conj(quantified, between(y(), 1, 2)));
-  EXPECT_TRUE(valid(tstore->mkImplies(mixed->toTnode(), between(y(), 1, 2))));
+  EXPECT_TRUE(equivalent(mixed->toTnode(), between(y(), 1, 2))) << show(mixed);
 }
 
 TEST(Interval, JoinMeetAndScalarProduct) {
@@ -257,6 +340,17 @@
   EXPECT_TRUE(m->isEmpty());
   EXPECT_TRUE(m->getLower()->isPlusInfinity());
   EXPECT_TRUE(m->getUpper()->isMinusInfinity());
+  Interval* overlap = Interval::meet(new Interval(q(0), q(5)), new Interval(q(3), q(9)));
+  EXPECT_TRUE(Rational::eq(overlap->getLower(), q(3)));
+  EXPECT_TRUE(Rational::eq(overlap->getUpper(), q(5)));
+  // Both ends belong to an interval, so two that touch share one point.
+  Interval* touch = Interval::meet(a, new Interval(q(3), q(5)));
+  EXPECT_FALSE(touch->isEmpty());
+  EXPECT_TRUE(Rational::eq(touch->getLower(), q(3)));
+  EXPECT_TRUE(Rational::eq(touch->getUpper(), q(3)));
+  Interval* finite = Interval::meet(new Interval(minf(), q(4)), new Interval(q(1), pinf()));
+  EXPECT_TRUE(Rational::eq(finite->getLower(), q(1)));
+  EXPECT_TRUE(Rational::eq(finite->getUpper(), q(4)));
   Interval* j = Interval::join(a, b);
   EXPECT_TRUE(Rational::eq(j->getLower(), q(0)));
   EXPECT_TRUE(Rational::eq(j->getUpper(), q(9)));
@@ -293,4 +387,26 @@
   EXPECT_TRUE(c->isBottom());
 }
 
+TEST(IntervalsOperations, ForgetFreesTheNamedVariablesAndKeepsTheOthers) {
+  Intervals* v = box({{x(), new Interval(q(0), q(5))}, {y(), new Interval(q(1), q(2))}});
+  Intervals* without_x = v->forget({x()});
+  EXPECT_FALSE(without_x->hasVar(x()));
+  EXPECT_TRUE(equivalent(without_x->toTnode(), between(y(), 1, 2))) << show(without_x);
+  // The receiver is left as it was.
+  EXPECT_TRUE(equivalent(v->toTnode(), conj(between(x(), 0, 5), between(y(), 1, 2)))) << show(v);
+  // With nothing to forget the value itself comes back.
+  EXPECT_EQ(v->forget({z()}), v);
+  EXPECT_EQ(v->forget({}), v);
+  for (auto& s : samples()) {
+    EXPECT_TRUE(s.value->implies(s.value->forget({x()}))) << s.name;
+    // The samples constrain x and y alone. Bottom has no state, whatever is forgotten.
+    Intervals* none = s.value->forget({x(), y()});
+    if (s.value->isBottom()) {
+      EXPECT_TRUE(none->isBottom()) << s.name;
+    } else {
+      EXPECT_TRUE(none->toTnode()->isTrue()) << s.name << ": got " << show(none);
+    }
+  }
+}
+
 }  // namespace
